The tests of the second look's guards only try a 24 x 24 symbol, read from the front. That size has a single Reed-Solomon block, so they cannot tell a limit on each block from a limit on the whole symbol. Their one light finder is also far past the limit.

Please have the guard tests cover symbols of several blocks, the finder limit on both sides of its boundary, the rectangular extension sizes and mirrored matrices. They should also check that a symbol with non-randomised pads is refused once a codeword needs correcting. A loosened guard lets wrong texts through, so these limits should be pinned.

The guards decide whether a guessed grid may become a returned text, so a slip in them shows up as a wrong read rather than a missing one. The present guard test encodes "GUARDED READ 2024" at 24 x 24, damages the module matrix and compares `decodeEcc200` with `decodeGuarded`. The idea is sound, but the single size leaves several parts of the documented contract untested.

The first gap is the correction limit. The present test takes `blockPositions(size, 0)` and damages only block 0. The symbol table gives 24 x 24 one block with 24 check codewords, so the capacity is 12 and half of it is 6. With one block, "half of each block's capacity" and "half of the symbol's capacity" are the same number, so a guard that added up corrections over the whole symbol would pass every current case.

A 52 x 52 symbol separates the two. It has 84 check codewords in two blocks, so each block has 42, a capacity of 21 and a limit of 10 after rounding down. Eleven errors in the last block, with the other block clean, must be refused. A symbol-wide rule would see 11 out of 42 and accept them. In the other direction, 10 errors in each block make 20 in total and must still be read. The present lines never try either of these.

I want 88 x 88 as well. Its 224 check codewords are split over four blocks, so each block has 56, the capacity is 28 and the limit is 14. I put the excess errors in the last block on purpose, because a guard that only looked at the first block would miss them. For 24 x 24 the last block is also the first, so the existing correction cases keep their meaning there.

The second gap is the finder. The only light-finder case clears every third module of the left column, which is 8 modules at 24 x 24. The L has 45 modules with the vertex counted once, so about 82 percent are dark, well below the 0.9 in `SECOND_LOOK_MIN_FINDER_DARK`. A threshold of 0.85 would pass unnoticed. Four light modules leave 41 of 45, about 0.911, and must be read. Five leave 40 of 45, about 0.889, and must be refused.

That boundary generalises as a tenth of `2 * side - 3`, rounded down: 4 at side 24, 10 at side 52 and 17 at side 88. None of the three totals is a multiple of ten, so no case depends on a floating-point comparison at exactly 0.9. The light modules alternate between the left column and the bottom row and never touch the vertex. The expectation therefore does not depend on whether the vertex is counted once or twice. I keep the light-column case as well, since it puts all the damage on one leg.

The simplest way to cover three sizes is to turn the body of the existing test into a function that takes the side length, and to let the test of the same name call it for 24, 52 and 88. Wrapping the body in another loop would work too, but it would reindent everything for no benefit. A separate test per size would repeat the case table. None of the cases damages a block beyond its capacity, so the comparison of `decodeEcc200` with `c.corruptedCodewords <= capacity` is always a comparison with true, and I can state it as `EXPECT_TRUE`. That check matters because it shows that a refusal comes from the guard and not from a matrix that could not be decoded at all.

The third gap is the mirrored read. `decodeEitherSide` is documented as trying the matrix as sampled and then as a mirror image, both under `decodeGuarded`. Its header also says that the finder L maps onto itself under the reflection, so the guards should hold in the same way. I use `mirrorModuleMatrix` to make the mirrored matrix with columns and rows exchanged, and I expect the same verdict from both views of every damaged matrix. For a successful read the reported side must match the view. I start `side` at the opposite value, so a function that never wrote it would fail.

I prefer to test this on matrices rather than on flipped pictures. A picture brings in thresholding, contour tracing and corner placement, and whether a particular picture reaches the mirrored step would still have to be checked. With a matrix the only variables are the guards and the reflection, and the expected result follows from the declared contract.

The fourth gap is the extension sizes. The second look's guards are documented as allowing them, while `decodeEcc200` keeps to the 30 standard sizes. I run through all of `dmreSizes()`, encoding with Zint because the other encoder does not know these sizes. The same text fits the smallest of them, 8 x 48, which holds 18 data codewords. `decodeEcc200` must refuse each clean matrix, and the guarded read must return the text from the front and from the mirror image.

The same loop then lightens a fifth of `rows + cols` modules and expects a refusal from both sides. `decodeEcc200WithLimits` with `allowDmre` set must still accept that matrix, which shows that the finder check causes the refusal. These shapes need some care in the lightening code: an 8-row symbol has only 7 rows in its matrix, so simple alternation would run off the left column. Once the column is used up, the remaining light modules go to the bottom row, where even columns are still free because the alternation only used odd ones.

The last gap is in the padding test. It shows that the second look reads symbols whose pads are not randomised, and its name says this holds when nothing needs correcting, but it never tries the case where something does. `Ecc200ReadLimits` states the rule: unusual padding is accepted only if Reed-Solomon corrected nothing. I add the guarded read of the matrix as made, then flip bits in codeword 0 and expect a refusal.

Take "PAD 1" at 16 x 16. It has 12 check codewords, so the capacity is 6 and 3 corrections are within the ordinary limit. Today the test stops after checking that the picture reads. With the new check, the matrix as made gives "PAD 1" and the same matrix with one wrong codeword gives nothing, although a single correction is cheap. The refusal can only come from the padding rule, because the pad value 129 never equals a randomised pad. I assume that `decodeGuarded` itself applies this rule, which is probably so because the second look already reads these symbols under its own limits.

Nothing in the decoder has to change, and the cost stays small because the added checks work on matrices rather than rendered frames. The include of the mirrored-symbols header makes the new dependency explicit instead of relying on another header to bring it in. Each size and each case gets a `SCOPED_TRACE`, so a failure inside the shared helper still says which symbol and which damage caused it.

@@ -12,6 +12,7 @@
 #include "tests/support/rewritten_padding.h"
 #include "decoder/decoder.h"
 #include "decoder/ecc200/ecc200.h"
+#include "decoder/second_look/mirrored_symbols.h"
 #include "decoder/second_look/second_look.h"
 #include "tests/support/symbol_encoder.h"
 #include "tests/support/symbol_renderer.h"
@@ -63,6 +64,41 @@
   options.centreX = 639.5;  // an even number of modules puts every module edge between two pixels
   options.centreY = 511.5;
   return options;
+}
+
+// Makes `count` modules of the finder L light in a decoder-form matrix, by turns in the left column and the
+// bottom row, and in the bottom row alone once the column is used up. The L vertex stays dark.
+void lightenFinder(std::vector<std::uint8_t>* matrix, int rows, int cols, int count) {
+  const int stride = cols - 1;
+  const int bottomRow = (rows - 2) * stride;
+  for (int k = 0; k < count; ++k) {
+    const bool inColumn = k % 2 == 0 && k < rows - 2;
+    (*matrix)[static_cast<size_t>(inColumn ? k * stride : bottomRow + k)] = 0;
+  }
+}
+
+// Puts a decoder-form matrix through the second look's guards as it is and as its mirror image. Both views
+// must give the text and tell their side, or both must be refused when `reads` is false.
+void expectReadFromEitherSide(const std::vector<std::uint8_t>& matrix, int rows, int cols, bool reads,
+                              const std::string& text) {
+  std::vector<std::uint8_t> mirrored(matrix.size());
+  mirrorModuleMatrix(matrix.data(), cols, rows, mirrored.data());
+  const struct {
+    const char* name;
+    const std::uint8_t* matrix;
+    int columns, rows;
+    MatrixSide side, otherSide;
+  } views[] = {{"front", matrix.data(), cols, rows, MatrixSide::Front, MatrixSide::Mirrored},
+               {"mirrored", mirrored.data(), rows, cols, MatrixSide::Mirrored, MatrixSide::Front}};
+  for (const auto& view : views) {
+    Ecc200Message message;
+    MatrixSide side = view.otherSide;
+    EXPECT_EQ(decodeEitherSide(view.matrix, view.columns, view.rows, &message, &side), reads) << view.name;
+    if (reads) {
+      EXPECT_TRUE(side == view.side) << view.name;
+      EXPECT_EQ(std::string(message.bytes.begin(), message.bytes.end()), text) << view.name;
+    }
+  }
 }
 
 // When the global pass reads, the whole read returns exactly its results; when only the adaptive pass
@@ -158,7 +194,8 @@
 }
 
 // A symbol whose encoder wrote plain bytes after its first pad: the passes refuse it by the standard's
-// padding rule and read nothing; the second look reads it, its codewords being exactly as encoded.
+// padding rule and read nothing; the second look reads it, its codewords being exactly as encoded. With one
+// codeword wrong the guards refuse it, however cheap the correction.
 TEST(SecondLook, ReadsASymbolWhosePadsAreNotRandomisedWhenNothingNeedsCorrecting) {
   const struct {
     const char* text;
@@ -181,6 +218,11 @@
     ASSERT_EQ(whole.count, 1);
     EXPECT_EQ(std::string(whole.results[0].text), c.text);
     EXPECT_GE(whole.readBy, SCAN_READ_BY_RETRY);
+
+    expectReadFromEitherSide(made.matrix, c.rows, c.cols, true, c.text);
+    std::vector<std::uint8_t> oneWrong = made.matrix;
+    ecc200test::corruptCodeword(&oneWrong, ecc200CodewordModules(*made.symbol), 0, 0x5a);
+    expectReadFromEitherSide(oneWrong, c.rows, c.cols, false, c.text);
   }
 }
 
@@ -290,45 +332,86 @@
   }
 }
 
-// The guards on the data: a matrix Reed-Solomon can still mend but only with more than half of a block's
-// capacity is refused, and so is one whose finder L is not dark.
-TEST(SecondLookGuards, RefuseCostlyCorrectionsAndALightFinder) {
+// The guards on the data of a square symbol: a matrix Reed-Solomon can still mend but only with more than
+// half of some block's capacity is refused, and so is one with more than a tenth of its finder L light.
+void expectGuardsHold(int side) {
+  SCOPED_TRACE(side);
   const std::string text = "GUARDED READ 2024";
-  const auto symbol = testsupport::encodeSymbol(text, 24, 24);
+  const auto symbol = testsupport::encodeSymbol(text, side, side);
   ASSERT_TRUE(symbol.has_value());
   const std::vector<std::uint8_t> clean = ecc200test::moduleMatrixOf(*symbol);
-  const Ecc200Symbol& size = *findEcc200Symbol(24, 24);
+  const Ecc200Symbol& size = *findEcc200Symbol(side, side);
   const std::vector<int>& modules = ecc200CodewordModules(size);
   const int capacity = ecc200BlockEccLength(size) / 2;
-  const std::vector<int> positions = ecc200test::blockPositions(size, 0);
+  const int lastBlock = size.blockCount - 1;
+  const int lightAllowed = (2 * side - 3) / 10;  // of the L's modules, the vertex counted once
 
   struct Case {
     const char* name;
-    int corruptedCodewords;
-    bool lightFinder;
+    int lastBlockErrors;
+    int otherBlockErrors;  // in each block before the last
+    int lightModules;
+    bool lightColumn;
     bool reads;
   } cases[] = {
-      {"clean", 0, false, true},
-      {"half the capacity", capacity / 2, false, true},
-      {"over half the capacity", capacity / 2 + 1, false, false},
-      {"full capacity", capacity, false, false},
-      {"light finder column", 0, true, false},
+      {"clean", 0, 0, 0, false, true},
+      {"half the capacity of every block", capacity / 2, capacity / 2, 0, false, true},
+      {"over half the capacity of one block", capacity / 2 + 1, 0, 0, false, false},
+      {"full capacity of one block", capacity, 0, 0, false, false},
+      {"as many light finder modules as allowed", 0, 0, lightAllowed, false, true},
+      {"one light finder module too many", 0, 0, lightAllowed + 1, false, false},
+      {"light finder column", 0, 0, 0, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> matrix = clean;
-    for (int k = 0; k < c.corruptedCodewords; ++k) {
-      ecc200test::corruptCodeword(&matrix, modules, positions[static_cast<size_t>(k)], 0x5a);
+    for (int block = 0; block <= lastBlock; ++block) {
+      const std::vector<int> positions = ecc200test::blockPositions(size, block);
+      const int errors = block == lastBlock ? c.lastBlockErrors : c.otherBlockErrors;
+      for (int k = 0; k < errors; ++k) {
+        ecc200test::corruptCodeword(&matrix, modules, positions[static_cast<size_t>(k)], 0x5a);
+      }
     }
-    if (c.lightFinder) {
-      for (int row = 0; row < 23; row += 3) matrix[static_cast<size_t>(row) * 23] = 0;  // 8 of 23 light
+    lightenFinder(&matrix, side, side, c.lightModules);
+    if (c.lightColumn) {  // every third module of the left column
+      for (int row = 0; row < side - 1; row += 3) matrix[static_cast<size_t>(row) * (side - 1)] = 0;
     }
     std::vector<std::uint8_t> plain;
-    EXPECT_EQ(decodeEcc200(matrix.data(), 24, 24, &plain), c.corruptedCodewords <= capacity) << c.name;
+    EXPECT_TRUE(decodeEcc200(matrix.data(), side, side, &plain)) << c.name;
+    expectReadFromEitherSide(matrix, side, side, c.reads, text);
     Ecc200Message message;
-    EXPECT_EQ(decodeGuarded(matrix.data(), 24, 24, &message), c.reads) << c.name;
+    EXPECT_EQ(decodeGuarded(matrix.data(), side, side, &message), c.reads) << c.name;
     if (c.reads) {
       EXPECT_EQ(std::string(message.bytes.begin(), message.bytes.end()), text) << c.name;
     }
+  }
+}
+
+// Symbols of one, two and four blocks: the limit is on each block's own capacity, so errors at the limit in
+// every block pass together, while one block over it is refused with the others clean.
+TEST(SecondLookGuards, RefuseCostlyCorrectionsAndALightFinder) {
+  for (const int side : {24, 52, 88}) expectGuardsHold(side);
+}
+
+// The rectangular extension sizes, which decodeEcc200 refuses: the guards let them through from either side,
+// but not with a light finder L, which the data decoding alone would accept.
+TEST(SecondLookGuards, AcceptExtensionSizesOnlyWithADarkFinder) {
+  const std::string text = "GUARDED READ 2024";
+  Ecc200ReadLimits withExtensions;
+  withExtensions.allowDmre = true;
+  for (const auto& [rows, cols] : testsupport::dmreSizes()) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+    const auto symbol = testsupport::encodeSymbol(text, rows, cols, testsupport::EncodeScheme::Auto,
+                                                  testsupport::EncoderLib::Zint);
+    ASSERT_TRUE(symbol.has_value());
+    std::vector<std::uint8_t> matrix = ecc200test::moduleMatrixOf(*symbol);
+    std::vector<std::uint8_t> plain;
+    EXPECT_FALSE(decodeEcc200(matrix.data(), cols, rows, &plain));
+    expectReadFromEitherSide(matrix, rows, cols, true, text);
+
+    lightenFinder(&matrix, rows, cols, (rows + cols) / 5);
+    EXPECT_TRUE(decodeEcc200WithLimits(matrix.data(), cols, rows, withExtensions, &plain));
+    expectReadFromEitherSide(matrix, rows, cols, false, text);
   }
 }
 
